Rules that type text into a dialog press the wrong keys. Key names and ordinary characters end up as the same numbers, so 'y' presses F10, a full stop presses Delete, and KEY_ALT+'s' closes the window instead of pressing Alt+S. An accented letter becomes two unrelated keys, and a plus or hyphen between apostrophes is lost.

Letters in either case should press their own key, and punctuation and accented letters should be sent as themselves. A quoted plus or hyphen should be typed, unless the quoted part contains key names. Rules made of key names, capitals and digits must work as before.

The fault lies in the form in which a key sequence travels. `SendRuleKeys` passes the action through `TranslateRuleKeys`, which replaces each KEY_ name by one character holding its virtual-key code. The loop then reads every byte of the result as a virtual-key code. After that replacement, a character written in the rule and a code that came from a name look exactly alike.

For capitals and digits this does no harm, because their ASCII values are also their virtual-key codes. Small letters are different. The letters 'p' to 'z' have the values 112 to 122, which are the codes of F1 to F11, so a rule that answers a question with 'y' presses F10. Punctuation collides too: '.' is 46, the code of KEY_DEL, and '(' is 40, the code of KEY_DOWN.

The worst case I can find is `KEY_ALT+'s'`. Today it translates to 251 and 115. The first value sets `desktop::kAlt`, and the second equals `kF4`, so `SendRuleKey` takes the Alt+F4 branch and calls `display_.Close(window)`. A rule meant to press Alt+S closes the dialog instead, and nothing in the rule text hints at that.

Characters outside ASCII fail in another way, because the loop goes byte by byte. In UTF-8, "é" is the bytes 195 and 169, so it is sent as two unrelated virtual-key codes. A modifier in front of it would apply to the first of them only.

I considered simply capitalising small letters inside `TranslateRuleKeys`. That would cure the letters but not '.' or "é", since one byte cannot say whether 46 means Delete or a full stop. It would also change what that function returns, and its contract is to turn names into characters and drop apostrophes, "+" and "-". The tests hold it to results such as "\xfbR" for `key_alt+'R'`. So I leave its result alone and have `SendRuleKeys` read the rule text directly, through a new `ReadRuleKeys` that yields strokes. Both readings share one table of names, `kKeyNames`, so they cannot drift apart in which names they know. `TranslateRuleKeys` stays available to its callers although typing no longer goes through it.

A stroke is a key number with the modifiers held for it. `SendRuleKey` takes the key as an `int`, which leaves plenty of room above the virtual-key codes, so its signature can stay. A character without a virtual-key code of its own becomes `kCharKey` plus its code point, and `kCharKey` is 0x01000000. That value is also where X starts its key symbols for Unicode characters, while characters up to U+00FF have key symbols equal to their code points. `KeysymOfRuleKey` therefore needs only one comparison for characters and hands every smaller number to `desktop::KeysymOfVirtualKey`, as happens now.

Letters, digits and the blank keep using virtual-key codes. `KeyOfChar` maps 'a' to 'z' onto 'A' to 'Z' and passes capitals, digits and everything up to the blank through unchanged. Rules with capitals and digits thus give the same codes as before, and so does a blank in front of a key name. I add no Shift for capitals, since today's code adds none: 'r' and 'R' both press the R key, and a rule that needs Shift names KEY_SHIFT. The same holds for punctuation that sits on a shifted key.

With this, `KEY_ALT+'s'` splits at the apostrophes into `KEY_ALT+` and `s`. The first part sets `desktop::kAlt` and skips the plus. The second gives key 83, the code of S, with Alt held. Since 83 is not `kF4`, the close branch is not taken and the key symbol for S is sent with Alt. `KEY_ALT+KEY_F4` still gives 115 with Alt and still closes the window.

The text `'a.b'` shows the punctuation side. Today its codes are 97, 46 and 98, and the middle one is Delete. Under the new reading they are 65, `kCharKey` + 46 and 66, and the middle one is sent as key symbol 46, the full stop. For "é", `text::NextCodePoint` yields 233, so one stroke with key symbol 233 goes out in place of two.

Plus and hyphen need a decision, because they separate names but are also characters someone may want typed. Apostrophes already mark text in rules such as `key_alt+'R'`, so between apostrophes I send both as characters, and `'12-7'` keeps its hyphen. Outside apostrophes they remain separators. The hyphen is also a good reason for the separate number range: its value 45 is the code of KEY_INS.

Because apostrophes are simply dropped today, a rule with a whole sequence in quotes, such as `'KEY_ALT+KEY_F4'`, works. Reading every quoted part as plain text would break such rules and type out the key name instead. `ReadRuleKeys` therefore treats a quoted part that contains `KEY_`, in any letter case, as a sequence. A missing closing apostrophe just makes the quoted part run to the end of the action.

Modifiers keep their present meaning: they gather until the next ordinary key, apply to that key alone, and are dropped if no key follows. That logic moves into `KeySequence::AddKey`, which also carries them across the apostrophes, so the Alt in `KEY_ALT+'s'` reaches the quoted letter. Only a number equal to one of the three modifier codes counts as a modifier. The letter "û" has code point 251, the same number as `kAltChar`, but as `kCharKey` + 251 it can no longer be mistaken for Alt.

The order of the names still matters. Each position takes the first name in the table that starts there, so KEY_F10 to KEY_F12 must stay ahead of KEY_F1, just as the replacing loop in `TranslateRuleKeys` needs. What a character achieves in the end still depends on the display having a key for its symbol. Latin-1 letters and ASCII punctuation are the safest cases, while characters such as the euro sign probably depend on the keyboard layout and have to be checked on a real display.

Tests should pin down the collisions at the window itself: a small 's' with Alt must leave the window open and arrive as the S key with Alt, and a full stop must not arrive as Delete. They should also cover "é" as a single key press, a quoted hyphen being sent, and `KEY_ALT-KEY_F4` still closing the window, quoted or not. The existing expectations on `TranslateRuleKeys` stay as they are, because its results do not change.

@@ -2,7 +2,9 @@
  * Closes or answers windows that the converter's own child programs open while jobs are under way,
  * by rules read from a text file. A thread opens the display and runs one pass over the top-level
  * windows about every half second. A window's title is compared with the rules, and a match posts
- * a single key event, kills processes by name or types a key sequence. The rules are shared
+ * a single key event, kills processes by name or types a key sequence. In a key sequence, KEY_
+ * names press the keys they name, '+' and '-' outside apostrophes separate, and other characters
+ * are sent as the keys of those characters. The rules are shared
  * through one snapshot, so loading and matching may happen on different threads. Every pause goes
  * through a wait callback whose false result means stop, and that false travels up through the
  * pass and ends the thread.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "converter/config/ProgramSettings.h"
 #include "converter/config/Utils.h"
@@ -38,6 +42,9 @@
 constexpr size_t kMaxTitleChars = 254;
 constexpr int kShiftChar = 16, kCtrlChar = 17, kAltChar = 251;
 constexpr int kF4 = 115;
+// Keys are numbered by their Windows virtual-key codes. A character without such a code, like "."
+// or "é", is numbered kCharKey plus its code point, so it never equals the code of another key.
+constexpr int kCharKey = 0x01000000;
 
 // Jobs past their slot count too, so windows are still tended while a job files its results. It
 // takes CountersLock, so don't call it with that lock held.
@@ -85,6 +92,114 @@
          (c >= 112 && c <= 123);
 }
 
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+// KEY_F10 to KEY_F12 must come before KEY_F1, which would otherwise match the start of "KEY_F10"
+// and leave a stray "0".
+constexpr KeyName kKeyNames[] = {
+    {"KEY_F10", 121},  {"KEY_F11", 122},  {"KEY_F12", 123},  {"KEY_F1", 112},   {"KEY_F2", 113},
+    {"KEY_F3", 114},   {"KEY_F4", kF4},   {"KEY_F5", 116},   {"KEY_F6", 117},   {"KEY_F7", 118},
+    {"KEY_F8", 119},   {"KEY_F9", 120},   {"KEY_BKSP", 8},   {"KEY_TAB", 9},    {"KEY_ENTER", 13},
+    {"KEY_ESC", 27},   {"KEY_HOME", 36},  {"KEY_END", 35},   {"KEY_UP", 38},    {"KEY_DOWN", 40},
+    {"KEY_LEFT", 37},  {"KEY_RIGHT", 39}, {"KEY_INS", 45},   {"KEY_DEL", 46},   {"KEY_SHIFT", kShiftChar},
+    {"KEY_CTRL", kCtrlChar}, {"KEY_ALT", kAltChar}};
+
+// 0 for a key that is no modifier.
+unsigned ModifierOfKey(int key) {
+  return key == kShiftChar  ? desktop::kShift
+         : key == kCtrlChar ? desktop::kControl
+         : key == kAltChar  ? desktop::kAlt
+                            : 0u;
+}
+
+// Letters of either case give the code of their key. Shift is never added: a rule that needs it
+// names KEY_SHIFT.
+int KeyOfChar(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return static_cast<int>(cp - U'a' + U'A');
+  if (cp <= U' ' || (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z')) return static_cast<int>(cp);
+  return kCharKey + static_cast<int>(cp);
+}
+
+// X numbers the characters up to U+00FF by their code points and the others from 0x01000000 on,
+// just as kCharKey does. 0 when a virtual-key code has no key symbol.
+unsigned long KeysymOfRuleKey(int key) {
+  if (key < kCharKey) return desktop::KeysymOfVirtualKey(key);
+  const int cp = key - kCharKey;
+  return static_cast<unsigned long>(cp < 0x100 ? cp : key);
+}
+
+// One key to press, with the modifiers held meanwhile.
+struct KeyStroke {
+  int key = 0;
+  unsigned modifiers = 0;
+};
+
+class KeySequence {
+public:
+  // Modifiers gather until the next ordinary key and apply to that key alone: "KEY_ALT+KEY_F4"
+  // becomes the one stroke F4 with Alt.
+  void AddKey(int key) {
+    if (const unsigned modifier = ModifierOfKey(key)) {
+      modifiers_ |= modifier;
+      return;
+    }
+    strokes_.push_back({key, modifiers_});
+    modifiers_ = 0;
+  }
+
+  // Every character counts, '+' and '-' too.
+  void AddText(std::string_view part) {
+    for (size_t pos = 0; pos < part.size();) AddKey(KeyOfChar(text::NextCodePoint(part, pos)));
+  }
+
+  // Key names in any letter case, separators, and characters that are neither.
+  void AddNames(std::string_view part) {
+    size_t pos = 0;
+    while (pos < part.size()) {
+      const std::string_view rest = part.substr(pos);
+      const auto* known = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                       [rest](const KeyName& k) { return text::StartsText(k.name, rest); });
+      if (known != std::end(kKeyNames)) {
+        AddKey(known->code);
+        pos += known->name.size();
+      } else if (part[pos] == '+' || part[pos] == '-') {
+        ++pos;
+      } else {
+        AddKey(KeyOfChar(text::NextCodePoint(part, pos)));
+      }
+    }
+  }
+
+  std::vector<KeyStroke> Take() { return std::move(strokes_); }
+
+private:
+  std::vector<KeyStroke> strokes_;
+  unsigned modifiers_ = 0;
+};
+
+// Splits at the apostrophes, so every second part is a quoted one. A quoted part is text, unless
+// it holds key names: a rule may put its whole sequence in apostrophes.
+std::vector<KeyStroke> ReadRuleKeys(std::string_view keys) {
+  KeySequence sequence;
+  bool quoted = false;
+  size_t start = 0;
+  while (start <= keys.size()) {
+    const size_t end = std::min(keys.find('\'', start), keys.size());
+    const std::string_view part = keys.substr(start, end - start);
+    if (quoted && text::PosText("KEY_", part) == std::string::npos) {
+      sequence.AddText(part);
+    } else {
+      sequence.AddNames(part);
+    }
+    quoted = !quoted;
+    start = end + 1;
+  }
+  return sequence.Take();
+}
+
 unsigned long NowMs() {
   return static_cast<unsigned long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -142,16 +257,9 @@
   for (char c : keys) {
     if (c != '\'' && c != '+' && c != '-') out += c;
   }
-  // KEY_F10 to KEY_F12 must come before KEY_F1, which would otherwise replace the start of
-  // "KEY_F10" and leave a stray "0".
-  static const std::pair<const char*, int> kNames[] = {
-      {"KEY_F10", 121},  {"KEY_F11", 122},  {"KEY_F12", 123},  {"KEY_F1", 112},   {"KEY_F2", 113},
-      {"KEY_F3", 114},   {"KEY_F4", 115},   {"KEY_F5", 116},   {"KEY_F6", 117},   {"KEY_F7", 118},
-      {"KEY_F8", 119},   {"KEY_F9", 120},   {"KEY_BKSP", 8},   {"KEY_TAB", 9},    {"KEY_ENTER", 13},
-      {"KEY_ESC", 27},   {"KEY_HOME", 36},  {"KEY_END", 35},   {"KEY_UP", 38},    {"KEY_DOWN", 40},
-      {"KEY_LEFT", 37},  {"KEY_RIGHT", 39}, {"KEY_INS", 45},   {"KEY_DEL", 46},   {"KEY_SHIFT", kShiftChar},
-      {"KEY_CTRL", kCtrlChar}, {"KEY_ALT", kAltChar}};
-  for (const auto& [name, code] : kNames) out = text::ReplaceText(out, name, std::string(1, static_cast<char>(code)));
+  // The result no longer tells a key's code from a character of the same value, so SendRuleKeys
+  // reads the rule's own text instead.
+  for (const auto& [name, code] : kKeyNames) out = text::ReplaceText(out, name, std::string(1, static_cast<char>(code)));
   return out;
 }
 
@@ -230,17 +338,8 @@
 }
 
 void TPopUpKiller::SendRuleKeys(desktop::WindowId window, std::string_view keys) {
-  unsigned modifiers = 0;
-  // Read as unsigned, since the Alt code 251 would be negative in a signed char. Modifiers gather
-  // until the next ordinary key and apply to that key alone: "KEY_ALT+KEY_F4" becomes 251, 115 and
-  // is sent as F4 with Alt.
-  for (unsigned char c : TranslateRuleKeys(keys)) {
-    if (c == kShiftChar || c == kCtrlChar || c == kAltChar) {
-      modifiers |= c == kShiftChar ? desktop::kShift : c == kCtrlChar ? desktop::kControl : desktop::kAlt;
-      continue;
-    }
-    if (!SendRuleKey(window, c, modifiers, IsExtendedKey(c))) return;
-    modifiers = 0;
+  for (const KeyStroke& stroke : ReadRuleKeys(keys)) {
+    if (!SendRuleKey(window, stroke.key, stroke.modifiers, IsExtendedKey(stroke.key))) return;
   }
 }
 
@@ -252,7 +351,7 @@
   if (key == kF4 && modifiers == desktop::kAlt) {
     // Alt+F4 is a close, which X leaves to the window and its manager.
     display_.Close(window);
-  } else if (const unsigned long keysym = desktop::KeysymOfVirtualKey(key)) {
+  } else if (const unsigned long keysym = KeysymOfRuleKey(key)) {
     display_.SendKeyEvent(window, keysym, modifiers, true, NowMs());
     display_.SendKeyEvent(window, keysym, modifiers, false, NowMs());
   }
